The concurrency test reads the request gate's state only after all its threads have ended, although that snapshot exists to show progress during a run. The test should also read it while requests run, check that each snapshot is consistent, and confirm that no request is left waiting at the end. A race there would otherwise go unseen.

The test takes its single snapshot with `session.request_gate()` after the block that holds `workers` has closed, so every worker has been joined by then. A thread sanitizer can therefore never see `request_gate()` overlap with an acquire, a release or a change of the limit. `RequestGateState` is documented as a snapshot for the run's progress and for tests, so a read in the middle of a run is its normal use. The final checks also cover `in_flight` but not `waiting`, so a waiter count that fails to return to zero would pass.

I add a reader thread to the existing test rather than write a second test, because the load that matters is already here: throttled answers, waiting requests and a moving limit. The reader is a `std::jthread` declared before `workers` in the same block. Locals are destroyed in reverse order, so the workers are joined first, and only then is the reader asked to stop. It needs no extra flag and covers the whole run. A `do`/`while` loop guarantees at least one snapshot, and a 1 ms sleep keeps it from hogging the gate's mutex.

The checks must hold at any instant. The limit is at least 1 and never above the configured most, and the throttled count never falls. I do not compare `in_flight` with the current `limit`: if four requests are in flight when the limit drops to 2, a snapshot with `in_flight` 4 and `limit` 2 is correct. The safe bound is 5, the same one the test already applies to `server.max_in_flight()`. I also do not require a snapshot with `waiting` above zero, since that would depend on scheduling.

As an example, suppose a faulty gate briefly reports `limit` 4 with `max` 3 and later settles. The present checks pass, because they look only at the end and never at `limit`; the reader fails on `EXPECT_LE(now.limit, now.max)` if it samples that moment. If the gate ends with `in_flight` 0 and `waiting` 1, the present checks also pass, while the new check on `waiting` fails every time.

@@ -1,7 +1,8 @@
 // One session used from many threads at once, as the indexing run's scheduler
 // uses it: pages of several listings side by side over the pool of handles
 // and the gate, throttled answers cutting the limit while other requests wait
-// for permits, streamed bodies, and the limit changed while all this runs.
+// for permits, streamed bodies, and the limit changed and the gate's state
+// read while all this runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,21 @@
   std::atomic<int> pages{0};
   std::atomic<size_t> bytes{0};
   {
+    // Reads the gate as a progress display does. Declared before the workers,
+    // so that it is stopped only once they have all ended.
+    std::jthread progress([&](std::stop_token stop) {
+      uint64_t throttled = 0;
+      do {
+        auto now = session.request_gate();
+        EXPECT_GE(now.limit, 1);
+        EXPECT_LE(now.limit, now.max);
+        // Not `now.limit`: a lowered limit leaves the permits already held.
+        EXPECT_LE(now.in_flight, 5);
+        EXPECT_GE(now.throttled, throttled);
+        throttled = now.throttled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!stop.stop_requested());
+    });
     std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&, t] {
@@ -72,6 +88,7 @@
   EXPECT_LE(server.max_in_flight(), 5);
   auto gate = session.request_gate();
   EXPECT_EQ(gate.in_flight, 0);
+  EXPECT_EQ(gate.waiting, 0);
   EXPECT_GT(gate.throttled, 0u);
   EXPECT_EQ(gate.max, 3);
 }
